The text layout tests check which letters end up on a line, but hardly where the lines lie. The alignment test uses a one-line label and only five of the nine anchors, so a layout that aligned a shorter second line wrongly would still pass. Reading lines back also hides a letter placed too high, because it is counted as part of its line. Multi-line alignment should be checked for every anchor, a misplaced letter should show up, and the wrapping and truncation tests should also confirm line spacing and reported sizes. All present checks must stay.

The weak point is the helper `Lines`, which most of the layout checks read their results through. It keeps a running `baseline`, starts it at 1e9, and opens a new line only when a glyph's baseline is more than half a pixel below that value. Everything else is appended to the current line. So the helper reacts to a drop, while a glyph that rises above its line is treated as if it were in place.

A small example shows the effect. Suppose the three letters of "one" came back with baselines 80, 83 and 80. The first opens a line, because 80 is far below 1e9. The second is compared with 79.5, is not below it, and joins the line. The third joins as well. The result is the single line "one", exactly what a correct layout gives, although the middle letter sits three pixels too high.

The second weakness is in `AlignsEachLineInTheBox`. Its name speaks of each line, but the label is "Ayarlar", which is a single line. The free width is computed as `box.x - r.extent.x`, and for one line the extent and the line's own width are the same number. The test therefore cannot distinguish a layout that aligns every line by its own width from one that aligns the whole block and leaves the lines flush left inside it.

With values: the box is 400 wide, and I take two lines of 100 and 40 pixels with `LowerRight`. Correct per-line alignment starts the first line at 300 and the second at 360. A layout that used the widest line for both would start the second at 300 too. Centred, the right starts are 150 and 180, and the faulty layout would give 150 twice. Nothing in the present alignment test would notice either mistake.

The table of cases has a gap of its own. It lists `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerCenter`, while `TextAnchor` has nine values. Every column and every row appears at least once, but a mistake in how one particular anchor is mapped, `MiddleLeft` for example, would go unseen. Adding the four missing rows costs almost nothing, and the existing checks then run for them as well.

For the helper, I want the grouping to keep positions and not only letters. I introduce a small struct that holds a line's text, its left and right pen positions and its baseline, and a function that fills a vector of these. `Lines` then becomes a thin projection onto the text, so its signature and every existing comparison stay as they are. Changing the return type of `Lines` instead would force every existing comparison of line texts to be rewritten for no benefit.

The grouping rule becomes symmetric: a line opens when the list is empty or when the baseline differs from the current line's by more than half a pixel in either direction. The example of 80, 83 and 80 now reads back as three lines, "o", "n" and "e", and a comparison with "one" fails visibly. Rounding below half a pixel is still absorbed as before. The absolute difference needs `std::abs` for floats, so I include `<cmath>` directly rather than rely on another header bringing it in.

The right end of a line is the last glyph's `x` plus its advance at `r.pixelSize`. That is the size the glyphs were measured at, whereas `fontSize` is in canvas units. I measure with `Regular()`, because the tests that use this helper lay their labels out with that face. A future test that lays text out in bold and reads the right end back would have to pass its own font, but adding a parameter for that now would be speculative.

On top of this I want one shared check for how lines stack, since wrapping, alignment and truncation all depend on it. It requires as many lines read back as there are entries in `lineWidths`, a distance of one `lineHeight` between neighbouring baselines, and an `extent.y` equal to the line height times the number of lines. `TextLayoutResult` documents exactly these meanings: `lineWidths` covers each drawn line from top to bottom, and `extent` is the widest line and the height of all drawn lines.

For the horizontal size I compare with an upper bound instead of demanding equality. A wrapped line may end in a space, which leaves no glyph, and the header does not say whether its advance counts towards the line's width. Requiring that the visible letters are no wider than the reported width holds under both readings. The tolerance is half a pixel there and one pixel for vertical distances, the same margin the alignment test already uses for positions.

The stacking check has one limit, which I state in a comment. A blank line has a place in the layout but leaves no glyph, so it cannot be read back, and the two counts would probably disagree. For that reason I do not apply it to the long locale texts, which may well contain blank lines. The labels I use it on have at least one letter on every line.

In the alignment test I leave the one-line checks untouched and add a second label, "Ayarlar\nSes", inside the same loop. Its lines differ in width, which I assert so that the comparison cannot become empty. Each line's left edge is compared with its own free width times `c.left`. An explicit line feed is better than wrapping here, because it leaves no trailing space that could shift the expected edge.

For the vertical position of the two-line block, one expression covers the three rows: the box height minus the free height times half of `c.baseline`. With a box of 200 and a block of 60 it gives 200 for upper, 130 for middle and 60 for lower. These agree with the one-line formulas, where the middle is half of box plus line. The first baseline then lies one ascent below that edge, and the stacking check accounts for the second.

Truncation deserves the same care. Today the test confirms that "a" and "b" survive in a box of two and a half lines, but not that they stay at the top or that the dropped lines are left out of the reported size. I check both, so `extent.y` has to be two line heights. With overflow allowed, the fourth baseline is half a line height plus one ascent below the bottom of the box. It must therefore be negative, which shows that the text really runs past the edge and is not squeezed into it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,21 +107,51 @@
     return t;
 }
 
-// The laid-out glyphs of each line (by baseline), as text.
+// One line read back from a layout: its letters and where they lie, in pixels.
+struct PlacedLine {
+    std::u32string text;
+    float left;   // pen position of the first letter
+    float right;  // pen position after the last letter
+    float baseline;
+};
+
+// The laid-out glyphs grouped into lines by baseline, in the order the layout gives them. Widths
+// are measured with the regular face, which the tests below lay their labels out with.
+std::vector<PlacedLine> PlacedLines(const TextLayoutResult& r) {
+    std::vector<PlacedLine> lines;
+    for (const PlacedGlyph& g : r.glyphs) {
+        // Any change of baseline opens a line, upwards as well as downwards, so a letter that
+        // leaves its line is not read back as part of it; the half pixel absorbs rounding. Spaces
+        // leave no glyph, so "one two" on one line reads back as "onetwo".
+        if (lines.empty() || std::abs(g.baseline - lines.back().baseline) > 0.5f) {
+            lines.push_back({{}, g.x, g.x, g.baseline});
+        }
+        lines.back().text += g.codePoint;
+        lines.back().right = g.x + Regular().Advance(g.codePoint, r.pixelSize);
+    }
+    return lines;
+}
+
+// Checks that each line lies one line height below the one before and that the reported sizes
+// match the glyphs. Not for texts with blank lines, which leave no glyph to read back.
+void ExpectEvenlyStacked(const TextLayoutResult& r) {
+    const std::vector<PlacedLine> lines = PlacedLines(r);
+    ASSERT_EQ(lines.size(), r.lineWidths.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only an upper bound, because a space at a wrapped line's end may count towards its width.
+        EXPECT_LE(lines[i].right - lines[i].left, r.lineWidths[i] + 0.5f) << "line " << i;
+        if (i > 0) {
+            EXPECT_NEAR(lines[i - 1].baseline - lines[i].baseline, r.lineHeight, 1.0f) << "line " << i;
+        }
+    }
+    EXPECT_NEAR(r.extent.y, r.lineHeight * float(lines.size()), 1.0f);
+}
+
+// The letters of each laid-out line, without their positions.
 std::vector<std::u32string> Lines(const TextLayoutResult& r) {
     std::vector<std::u32string> lines;
-    // Starts above any real baseline, so the first glyph always opens a line and `lines.back()` is
-    // valid.
-    float baseline = 1e9f;
-    for (const PlacedGlyph& g : r.glyphs) {
-        // y grows upwards, so a lower baseline means a new line; the half pixel absorbs rounding.
-        // This relies on the glyphs coming line by line from the top. Spaces leave no glyph, so
-        // "one two" on one line reads back as "onetwo".
-        if (g.baseline < baseline - 0.5f) {
-            lines.emplace_back();
-            baseline = g.baseline;
-        }
-        lines.back() += g.codePoint;
+    for (const PlacedLine& line : PlacedLines(r)) {
+        lines.push_back(line.text);
     }
     return lines;
 }
@@ -135,6 +166,7 @@
     TextLayoutResult r = TextLayout::Layout(Regular(), t, {room, 200});
     EXPECT_EQ(Lines(r), (std::vector<std::u32string>{U"one", U"two", U"three"}));
     EXPECT_EQ(r.lineWidths.size(), 3u);
+    ExpectEvenlyStacked(r);
     EXPECT_LE(r.extent.x, room);
 
     t.text = "Гигантская";
@@ -166,7 +198,11 @@
                           {TextAnchor::MiddleCenter, 0.5f, 1},
                           {TextAnchor::LowerRight, 1.0f, 2},
                           {TextAnchor::UpperRight, 1.0f, 0},
-                          {TextAnchor::LowerCenter, 0.5f, 2}};
+                          {TextAnchor::LowerCenter, 0.5f, 2},
+                          {TextAnchor::UpperCenter, 0.5f, 0},
+                          {TextAnchor::MiddleLeft, 0.0f, 1},
+                          {TextAnchor::MiddleRight, 1.0f, 1},
+                          {TextAnchor::LowerLeft, 0.0f, 2}};
     const Vector2 box{400, 200};
     for (const Case& c : cases) {
         const TextLayoutResult r = TextLayout::Layout(Regular(), *Label("Ayarlar", 30, c.anchor), box);
@@ -183,6 +219,24 @@
                                             : r.lineHeight;
         EXPECT_NEAR(r.glyphs.front().baseline, top - Regular().Ascent(30.0f), 1.0f) << int(c.anchor);
         EXPECT_TRUE(r.fits);
+
+        // With a shorter line below, each line is aligned by its own width and not by the widest.
+        const TextLayoutResult two =
+            TextLayout::Layout(Regular(), *Label("Ayarlar\nSes", 30, c.anchor), box);
+        ExpectEvenlyStacked(two);
+        const std::vector<PlacedLine> lines = PlacedLines(two);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(two.lineWidths.size(), 2u);
+        ASSERT_LT(two.lineWidths[1], two.lineWidths[0]);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].left, (box.x - two.lineWidths[i]) * c.left, 1.0f)
+                << int(c.anchor) << " line " << i;
+        }
+        // The free height lies below the block for upper, above it for lower, and half on each
+        // side for middle.
+        const float blockTop = box.y - (box.y - two.extent.y) * c.baseline * 0.5f;
+        EXPECT_NEAR(lines[0].baseline, blockTop - Regular().Ascent(30.0f), 1.0f) << int(c.anchor);
+        EXPECT_TRUE(two.fits);
     }
 }
 
@@ -267,11 +321,19 @@
     // still reports that text is missing.
     TextLayoutResult r = TextLayout::Layout(Regular(), t, {100, line * 2.5f});
     EXPECT_EQ(Lines(r), (std::vector<std::u32string>{U"a", U"b"}));
+    // The kept lines stay at the top of the box, and the dropped ones don't count as drawn.
+    ExpectEvenlyStacked(r);
+    ASSERT_FALSE(r.glyphs.empty());
+    EXPECT_NEAR(r.glyphs.front().baseline, line * 2.5f - Regular().Ascent(20.0f), 1.0f);
     EXPECT_FALSE(r.fits);
     // With overflow allowed the same box keeps all four lines.
     t.verticalOverflow = VerticalWrapMode::Overflow;
     r = TextLayout::Layout(Regular(), t, {100, line * 2.5f});
     EXPECT_EQ(Lines(r).size(), 4u);
+    // The lines keep their distance, so the last one runs past the bottom of the box.
+    ExpectEvenlyStacked(r);
+    ASSERT_FALSE(r.glyphs.empty());
+    EXPECT_LT(r.glyphs.back().baseline, 0.0f);
 }
 
 TEST(TextLayout, RichTextTagsTakeNoRoomAndUnknownLettersShowAsQuestionMarks) {
